The check in the photo editor's canvas shape tests that the photo is fitted is too lenient. It passes as soon as one side of the photo view spans the canvas, so a photo that is stretched to the canvas or spills over its edge still counts as fitted. It should fail in both cases, and landscape and portrait photos should be covered in a tall and a wide canvas.

`expectPhotoFitted` says that the photo is fitted, but its size condition joins two comparisons with `||`: either the frame's width is within 2.01 points of the canvas width, or its height is within 2.01 points of the canvas height. Once one side matches, the other side can have any length. That describes a fitted photo, but it describes a stretched photo and a canvas-filling photo equally well, and those are the two mistakes most likely in code that lays out a photo in a canvas.

Take a square 1000 x 1000 photo in a 270 x 480 canvas. The right view is 271 x 271, because the size is rounded up and made a point larger. A view stretched to 271 x 481 passes today, since its width is 1 point off the canvas width. A view of 481 x 481, which overflows the canvas sideways, passes too, since its height is 1 point off. Under the stricter check the scale is the smaller of 270 / 1000 and 480 / 1000, so the expected size is 270 x 270. The stretched view then fails on its height and the overflowing view on its width, while 271 x 271 still passes.

I could keep the `||` condition and add an upper bound on both sides. That would catch the overflow but not the stretching, because a stretched view stays within the canvas plus its 2 points. Deriving both sides from the proportions of the picture on show catches both mistakes. It also loses nothing of the old condition: the smaller scale makes one expected side equal to the canvas side, so that side still has to be within 2.01 points. It agrees with the fit rule documented in `PhotoCanvasRatio.h`, where the picture takes the full box on one side and a proportional length on the other. I compute the size in the test instead of asking the editor's own arithmetic, so that an error there cannot confirm itself.

The tolerance stays at 2.01. Rounding up adds less than 1 point and the extra point adds 1 more, so a correct view is at most about 2 points over on each side. An 800 x 600 photo in the same 270 x 480 canvas should measure 270 x 202.5, and its view should come out at 271 x 204, which is 1 and 1.5 points over. The picture has to exist before its pixel size is read, so the helper asserts that first.

A square photo alone is a weak input, because it cannot show whether the photo's own proportions are used or a square is assumed. I therefore want a test with an 800 x 600 and a 600 x 800 photo, each placed in "Story" (row 3) and "Cover" (row 8). Both photos are wider than "Story", whose ratio is 0.5625, and narrower than "Cover", whose ratio is about 2.7. The width is thus the limiting side in one canvas and the height in the other, for both photos. Each failure message names the photo and the row.

@@ -28,10 +28,15 @@
         EXPECT_TRUE(editor.mainImageView->transform().isIdentity()) << what;
         EXPECT_NEAR(frame.midX(), canvas.midX(), 0.01) << what;
         EXPECT_NEAR(frame.midY(), canvas.midY(), 0.01) << what;
-        // Fitted: one side spans the canvas (the view is rounded up and a point larger).
-        EXPECT_TRUE(std::fabs(frame.width() - canvas.width()) <= 2.01 || std::fabs(frame.height() - canvas.height()) <= 2.01)
-            << what << ": the photo " << frame.width() << " x " << frame.height() << " in " << canvas.width() << " x "
-            << canvas.height();
+        // Fitted: the largest size of the picture's own shape that the canvas
+        // holds, on both sides (the view is rounded up and a point larger).
+        auto picture = shownPicture(editor);
+        ASSERT_TRUE(picture) << what;
+        double scale = std::fmin(canvas.width() / picture->pixelWidth(), canvas.height() / picture->pixelHeight());
+        EXPECT_NEAR(frame.width(), picture->pixelWidth() * scale, 2.01)
+            << what << ": in " << canvas.width() << " x " << canvas.height();
+        EXPECT_NEAR(frame.height(), picture->pixelHeight() * scale, 2.01)
+            << what << ": in " << canvas.width() << " x " << canvas.height();
     }
 };
 
@@ -73,6 +78,29 @@
     EXPECT_FALSE(editor->btnSave->isHidden());
 }
 
+// Neither stretched to the canvas nor spilling over it.
+TEST_F(PhotoRatioFrameTest, APhotoKeepsItsProportionsInTallAndWideCanvases) {
+    struct Photo {
+        const char* name;
+        int width, height;
+    } photos[] = {{"landscape", 800, 600}, {"portrait", 600, 800}};
+    for (const auto& p : photos) {
+        foundation::UserDefaults::standard().setInteger("Layout", 0);
+        auto editor = openEditor(gradientPhoto(p.width, p.height));
+        ASSERT_TRUE(editor) << p.name;
+        tapTool(*editor, "Size");
+        // "Story" is narrower than both photos, "Cover" is wider.
+        for (size_t row : {size_t(3), size_t(8)}) {
+            editor->selectRatio(row);
+            driver_->advance(1);
+            expectPhotoFitted(*editor, std::string(p.name) + " photo in row " + std::to_string(row));
+        }
+        tapIn(editor->viewRatio, "Done");
+        nav_->popViewController(false);
+        driver_->advance(1);
+    }
+}
+
 TEST_F(PhotoRatioFrameTest, AShapeChangePutsTheMemeCaptionsBackOverTheCanvasEdges) {
     foundation::UserDefaults::standard().setInteger("Layout", 0);
     auto editor = openEditor(gradientPhoto(800, 600));
